The gather test TheGatheredLightsAndAmbientReachTheRenderer promises more than it checks. After LightGatherPrepare only the ambient colour is compared with VxRndrState, so the renderer could lose the gathered lights and the test would still pass. It also accepts any light in the first slot.

Please make the tests pin down which lights are chosen and in what order, that their colours reach the renderer at half strength, and that a dark gather darkens the renderer too. Also cover a search without a set, which should gather the dynamic lights alone, and none while g_rtlDynamicLightSwitch is off.

The test name TheGatheredLightsAndAmbientReachTheRenderer makes two promises, and the present lines keep only the second. After LightGatherPrepare the test compares VxRndrState.ambient with the record's ambient times VX_LIGHT_SCALE, and then it moves on to the far position. The three entries of VxRndrState.lightColour are never read, so a LightGatherPrepare that passes on the ambient and forgets the lights goes unnoticed.

The check on the search itself is just as loose. The image holds one point light and one ambient light, and the test asserts only that view->chosen[0] is not null. That assertion would hold if the ambient light landed in the slot, and with a single point light it cannot say anything about order. RtlObjectLight documents its slots as strongest first and null when empty, and LightGatherPrepare is documented to hand the lights over in that order, so both properties deserve a check.

To make the order visible I need a second point light that is clearly stronger and is stored after the weaker one. The existing green light sits at {0, 0, 5} with radius 10, which puts it 5 units from the gather position at the origin. I place the new one at index 2, at {0, 0, -2} with the same radius, so it is only 2 units away. Its colour is {1.0f, 1.0f, 0.5f}, which is at least as bright as the green one in every channel, so it should win whether or not the strength takes brightness into account. The expected result is set->lights[2] in slot 0, set->lights[0] in slot 1 and null in slot 2. A search that merely kept index order would put the green light first and fail.

For the renderer side I compare each slot's colour in the record with the matching entry of VxRndrState.lightColour. The render state documents those entries as half the value given, which is the same rule the ambient checks already apply through VX_LIGHT_SCALE. Comparing against the record is better than writing out literal colours, because the falloff curve belongs to the light search and I do not want to repeat it here. The comparison is needed after both gathers, so it goes into a small fixture function that loops over RTL_OBJECT_LIGHTS.

A comparison of this kind is worthless if both sides are zero, so I also require that the record's first colour has red in it and the second has green. Take a renderer whose light colours all stay at zero. Under the present lines the test passes as long as the ambient arrives. Under the new lines view->colour[0].x is above zero, half of it is expected in lightColour[0].x, and the zero found there fails the test. The red channel also separates the two slots, since the green light has none.

The far position at {500, 0, 0} has a similar gap. The present lines show that the record has no first light and that LightGatherAmbient returns black, but they never prepare the renderer again. Stale lights could therefore survive from the previous gather. I call LightGatherPrepare a second time and expect a zero ambient and zero in every light colour. This follows from the search's first step, which is documented to clear the chosen lights and the colours, and from the level's base ambient being black without a hook.

The header also says that a null set means only the dynamic lights are searched, so this gets a test of its own. A set with a white point light 2 units from the origin is loaded first, to prove that it is left out. One dynamic light is then placed 5 units away with radius 10. Searching with a null set must give that dynamic light in slot 0 and null in slot 1. If the loaded set leaked into the search, its nearer light would take a slot and one of the two checks would fail. With g_rtlDynamicLightSwitch set to 0, the same search must find nothing.

The dynamic light list needs memory below 4 GB, so I take it from the fixture's arena. The order matters here, because LoadImage moves the arena cursor back to the base, and the block must therefore be taken after the set is loaded. 4096 bytes are ample for four lights of 140 bytes each. I set the light's fields individually instead of overwriting the whole record, because DynamicLightAdd probably gives it a serial number and links that should stay. The base fixture puts the switch back to 1 and takes the list away, so no cleanup is needed.

I leave the light directions out of the comparison. The render state keeps them in view space, so they do not compare directly with the record, and a check would tie this test to the camera's conventions. The existing ambient checks all stay as they are.

@@ -24,6 +24,15 @@
         VxRndrSetCameraSource(nullptr);
         RtlTest::TearDown();
     }
+    // The renderer holds the record's light colours, slot by slot and at half
+    // strength.
+    static void ExpectRendererLights(const RtlObjectLight* record) {
+        for (int i = 0; i < RTL_OBJECT_LIGHTS; ++i) {
+            EXPECT_FLOAT_EQ(VxRndrState.lightColour[i].x, record->colour[i].x * VX_LIGHT_SCALE) << i;
+            EXPECT_FLOAT_EQ(VxRndrState.lightColour[i].y, record->colour[i].y * VX_LIGHT_SCALE) << i;
+            EXPECT_FLOAT_EQ(VxRndrState.lightColour[i].z, record->colour[i].z * VX_LIGHT_SCALE) << i;
+        }
+    }
 };
 
 // What the view gathers is what the renderer gets when it is prepared, and
@@ -32,6 +41,8 @@
     RtlLightSet* image = RtlTestSet();
     image->lights[0] = RtlTestLight(RTL_POINT, {0, 0, 5}, 10.0f, 0.0f, {0.0f, 1.0f, 0.0f});
     image->lights[1] = RtlTestLight(RTL_AMBIENT, {0, 0, 0}, 20.0f, 0.0f, {0.4f, 0.0f, 0.0f});
+    // Nearer and brighter than the first light, though stored after it.
+    image->lights[2] = RtlTestLight(RTL_POINT, {0, 0, -2}, 10.0f, 0.0f, {1.0f, 1.0f, 0.5f});
     RtlLightSet* set = LoadImage(image);
     ASSERT_NE(set, nullptr);
     LightSetUpdate(0.0f);
@@ -40,6 +51,12 @@
     LightGatherSearch(set, &at, 1.0f);
     const RtlObjectLight* view = LightGatherRecord();
     ASSERT_NE(view->chosen[0], nullptr);
+    // Strongest first; the ambient light takes no slot.
+    EXPECT_EQ(view->chosen[0], &set->lights[2]);
+    EXPECT_EQ(view->chosen[1], &set->lights[0]);
+    EXPECT_EQ(view->chosen[2], nullptr);
+    EXPECT_GT(view->colour[0].x, 0.0f);
+    EXPECT_GT(view->colour[1].y, 0.0f);
 
     f32 ambient[3] = {-1.0f, -1.0f, -1.0f};
     LightGatherAmbient(ambient);
@@ -53,6 +70,7 @@
     EXPECT_FLOAT_EQ(VxRndrState.ambient.x, view->ambient.x * VX_LIGHT_SCALE);
     EXPECT_FLOAT_EQ(VxRndrState.ambient.y, view->ambient.y * VX_LIGHT_SCALE);
     EXPECT_FLOAT_EQ(VxRndrState.ambient.z, view->ambient.z * VX_LIGHT_SCALE);
+    ExpectRendererLights(view);
 
     // Out of every light's reach the next gather is dark again.
     const VxVec far{500.0f, 0.0f, 0.0f};
@@ -60,6 +78,12 @@
     EXPECT_EQ(LightGatherRecord()->chosen[0], nullptr);
     LightGatherAmbient(ambient);
     EXPECT_FLOAT_EQ(ambient[0] + ambient[1] + ambient[2], 0.0f);
+
+    // Prepared again, the renderer keeps nothing of the earlier lights.
+    LightGatherPrepare();
+    EXPECT_FLOAT_EQ(VxRndrState.ambient.x + VxRndrState.ambient.y + VxRndrState.ambient.z, 0.0f);
+    ExpectRendererLights(LightGatherRecord());
+    for (const VxVec& colour : VxRndrState.lightColour) EXPECT_FLOAT_EQ(colour.x + colour.y + colour.z, 0.0f);
 }
 
 // The blend is the shadow smoothing the searches use: kept across a search,
@@ -81,4 +105,31 @@
     LightGatherAmbient(nullptr);
 }
 
+// Without a set the search takes the dynamic lights alone, even while a set
+// is loaded, and none of them while their switch is off.
+TEST_F(GatherTest, WithoutASetOnlyTheDynamicLightsAreGathered) {
+    RtlLightSet* image = RtlTestSet();
+    image->lights[0] = RtlTestLight(RTL_POINT, {0, 0, 2}, 10.0f);
+    ASSERT_NE(LoadImage(image), nullptr);
+    // Taken after the load, which starts the arena again.
+    ASSERT_EQ(DynamicLightsCreate(arena_.Take<u8>(4096), 4096, 4), 1);
+    RtlLight* light = nullptr;
+    ASSERT_EQ(DynamicLightGet(DynamicLightAdd(), &light), 1);
+    light->position = {0.0f, 0.0f, 5.0f};
+    light->falloffStart = 0.0f;
+    light->radius = 10.0f;
+    light->colour = {1.0f, 1.0f, 1.0f};
+    light->multiplier = 1.0f;
+    LightSetUpdate(0.0f);
+
+    const VxVec at{0.0f, 0.0f, 0.0f};
+    LightGatherSearch(nullptr, &at, 1.0f);
+    EXPECT_EQ(LightGatherRecord()->chosen[0], light);
+    EXPECT_EQ(LightGatherRecord()->chosen[1], nullptr);
+
+    g_rtlDynamicLightSwitch = 0;
+    LightGatherSearch(nullptr, &at, 1.0f);
+    EXPECT_EQ(LightGatherRecord()->chosen[0], nullptr);
+}
+
 }  // namespace
